The alignment tests refer to their lines by bare position, such as `strokes[4]` or `strokes[1]`. To know which line a check is about, a reader has to count the sides of the frame and then the lines added after them, and placing a line earlier in a test silently points later checks at another line. The checks should say in words which line they mean, for the sides of the frame as well as for the lines that a test adds. The drawings, the expected values and the number of checks stay as they are.

The tests build a drawing as a `std::vector<Stroke>`, call `alignLines` on it and then look at single lines by a literal index. In `LeansWithinTheNoiseAreNone` the nearly level line is `strokes[4]`, the nearly upright one is `strokes[5]` and the nearly diagonal one is `strokes[6]`. These numbers are right only because `frame(0.0)` supplies four sides first. Nothing in the checks says so, which is why a comment has to explain that strokes 4 to 6 are the leaning ones.

The same idiom runs through the other tests. `WhatLeansStaysAsItIs` checks `strokes[4]` for the one line it adds, `PagesThatLieAskewStaySoWithRightAngles` mixes indices 0, 1 and 2 for sides of the frame with 4 for its extra line, and `TwoLinesAreNoFrame` uses 0 and 1 for two lines that are no frame at all. So `strokes[0]` means a frame side in one test and a free line in another.

The cost shows when somebody changes a test. Suppose a new line is pushed before the one from (120, 200) to (320, 200.05). With the present code, `strokes[4]` then means the new line, and the check that its start lies near 200.025 examines the wrong one. The code still compiles, and the result is either a confusing failure or, for a check as weak as `EXPECT_FALSE(strokes[4].aligned)`, possibly a pass that proves nothing about the intended line.

What I want is for each added line to get its name at the place where it is added. A small helper, `addLine`, pushes `measured(from, to)` and returns `strokes.size() - 1`. For the first test this makes `level`, `upright` and `diagonal` local names, and the checks read `strokes[level].start().y`. GoogleTest prints the expression text of a failed `EXPECT_EQ`, so the name also appears in the failure message, where only a number appears today.

Returning a `Stroke&` from the helper looks more direct, but it is a trap. The next `push_back` may reallocate the vector, and a reference taken for the first added line would dangle before `alignLines` even runs. An index survives that, so I return the index and say why in the comment on the helper. Binding references after the last `push_back` would be safe, but it needs the literal indices once more, only in another place.

For the frame I use an unscoped enum `Side` with `Top`, `Right`, `Bottom` and `Left`, based on `std::size_t`. The corners start at (100, 100), go on to (500, 100), then (500, 400) and (100, 400), and y points down in `Point`, so the first side is the top one and the second is the right one. An `enum class` would need a cast at each subscript, which would bring back the clutter I want to remove. The type lives in a test source file, so the short names reach no other code. The comment on `frame` now refers to `Side` instead of spelling out which stroke numbers run across and which run up and down.

Working through the first test confirms that nothing moves. `frame(0.0)` gives four strokes, so `addLine(strokes, {120, 200}, {320, 200.05})` makes the size 5 and returns 4. The next two calls return 5 and 6. The checks therefore read exactly the elements they read today, and the bound of 0.02 around 200.025 applies to the same line as before.

In the askew test, `strokes[Top]` is `strokes[0]`, `strokes[Right]` is `strokes[1]` and `strokes[Bottom]` is `strokes[2]`. The extra line, turned by `Lean` just as now, comes back as index 4 under the name `inner`. In `TwoLinesAreNoFrame` the vector starts empty, so the two calls return 0 and 1, which become `upper` and `lower`. The initializer list there gives way to two `addLine` calls, so that this test names its lines in the same manner as the others.

One name has to give way. The first test has a local `Point` called `diagonal` that holds a direction, and I want that word for the line itself, in keeping with `level` and `upright`. The direction becomes `slant`, and the exact comparison of its two components stays. The comment that mentions strokes 4 to 6 also has to change, since numbers there would only repeat the old way of counting; it keeps the three leans and the sigma of 0.1.

I add no new cases, because the need is for readable checks and the tolerances and exact comparisons already state what `alignLines` has to do. Names held as indices do assume that `alignLines` keeps the order of the strokes, but the literal numbers rest on the same assumption. What I have to verify is that each check survives with its expected value and that the suite passes as it did.

@@ -48,8 +48,18 @@
     return {c * (p.x - tangent * p.y), c * (p.y + tangent * p.x)};
 }
 
+/// Adds a measured line to the drawing and returns its index, which stays good when more lines are
+/// added, as a reference would not.
+std::size_t addLine(std::vector<Stroke>& strokes, Point from, Point to) {
+    strokes.push_back(measured(from, to));
+    return strokes.size() - 1;
+}
+
+/// The sides of the frame, by their indices in what frame() returns; y down.
+enum Side : std::size_t { Top, Right, Bottom, Left };
+
 // The rectangle from (100, 100) to (500, 400) is turned about the origin, and its corners are
-// joined in order, so strokes 0 and 2 run across and strokes 1 and 3 run up and down.
+// joined in the order of Side.
 std::vector<Stroke> frame(double tangent) {
     const std::array<Point, 4> corners{{{100, 100}, {500, 100}, {500, 400}, {100, 400}}};
     std::vector<Stroke> strokes;
@@ -61,20 +71,20 @@
 
 TEST(Alignment, LeansWithinTheNoiseAreNone) {
     std::vector<Stroke> strokes = frame(0.0);
-    // Strokes 4 to 6 lean by 0.05 over 200 pixels, 0.04 over 180 and 0.05 off the diagonal, all
-    // within what points with a sigma of 0.1 can tell.
-    strokes.push_back(measured({120, 200}, {320, 200.05}));
-    strokes.push_back(measured({200, 120}, {200.04, 300}));
-    strokes.push_back(measured({120, 120}, {300.05, 300}));
+    // These lean by 0.05 over 200 pixels, 0.04 over 180 and 0.05 off the diagonal, all within what
+    // points with a sigma of 0.1 can tell.
+    const std::size_t level = addLine(strokes, {120, 200}, {320, 200.05});
+    const std::size_t upright = addLine(strokes, {200, 120}, {200.04, 300});
+    const std::size_t diagonal = addLine(strokes, {120, 120}, {300.05, 300});
     alignLines(strokes);
     // Equality is exact: the aligned line must be truly level, at about the mean of 200 and
     // 200.05.
-    EXPECT_EQ(strokes[4].start().y, strokes[4].finish().y);
-    EXPECT_NEAR(strokes[4].start().y, 200.025, 0.02);
-    EXPECT_EQ(strokes[5].start().x, strokes[5].finish().x);
-    const Point diagonal = strokes[6].carrier.direction;
+    EXPECT_EQ(strokes[level].start().y, strokes[level].finish().y);
+    EXPECT_NEAR(strokes[level].start().y, 200.025, 0.02);
+    EXPECT_EQ(strokes[upright].start().x, strokes[upright].finish().x);
+    const Point slant = strokes[diagonal].carrier.direction;
     // Equal components mean the diagonal is set to exactly 45 degrees.
-    EXPECT_EQ(diagonal.x, diagonal.y);
+    EXPECT_EQ(slant.x, slant.y);
     for (const Stroke& stroke : strokes)
         EXPECT_TRUE(stroke.aligned);
 }
@@ -83,36 +93,39 @@
     std::vector<Stroke> strokes = frame(0.0);
     // A rise of 0.6 over 200 pixels is more than the noise allows, so the carrier's direction must
     // come back unchanged.
-    strokes.push_back(measured({120, 200}, {320, 200.6}));
-    const Carrier before = strokes[4].carrier;
+    const std::size_t leaning = addLine(strokes, {120, 200}, {320, 200.6});
+    const Carrier before = strokes[leaning].carrier;
     alignLines(strokes);
-    EXPECT_FALSE(strokes[4].aligned);
-    EXPECT_EQ(strokes[4].carrier.direction.y, before.direction.y);
+    EXPECT_FALSE(strokes[leaning].aligned);
+    EXPECT_EQ(strokes[leaning].carrier.direction.y, before.direction.y);
 }
 
 TEST(Alignment, PagesThatLieAskewStaySoWithRightAngles) {
     constexpr double Lean = 0.007; // 0.4 degrees
     std::vector<Stroke> strokes = frame(Lean);
-    strokes.push_back(measured(turned({120, 200}, Lean), turned({320, 200.05}, Lean)));
+    const std::size_t inner =
+        addLine(strokes, turned({120, 200}, Lean), turned({320, 200.05}, Lean));
     alignLines(strokes);
-    const Point along = strokes[0].carrier.direction;
+    const Point along = strokes[Top].carrier.direction;
     // The frame keeps its own lean, within 1e-4 of the tangent, instead of being turned to the
     // image axes.
     EXPECT_NEAR(along.y / along.x, Lean, 1e-4);
     // Sides of the frame come out exactly perpendicular or parallel, and so does the extra line
     // aligned with them.
-    EXPECT_EQ(dot(along, strokes[1].carrier.direction), 0.0);
-    EXPECT_EQ(cross(along, strokes[2].carrier.direction), 0.0);
-    EXPECT_EQ(cross(along, strokes[4].carrier.direction), 0.0);
+    EXPECT_EQ(dot(along, strokes[Right].carrier.direction), 0.0);
+    EXPECT_EQ(cross(along, strokes[Bottom].carrier.direction), 0.0);
+    EXPECT_EQ(cross(along, strokes[inner].carrier.direction), 0.0);
 }
 
 TEST(Alignment, TwoLinesAreNoFrame) {
     // Two parallel lines that rise 4 over 400 are the whole drawing here, and the test expects
     // neither of them to be aligned.
-    std::vector<Stroke> strokes{measured({100, 100}, {500, 104}), measured({100, 200}, {500, 204})};
+    std::vector<Stroke> strokes;
+    const std::size_t upper = addLine(strokes, {100, 100}, {500, 104});
+    const std::size_t lower = addLine(strokes, {100, 200}, {500, 204});
     alignLines(strokes);
-    EXPECT_FALSE(strokes[0].aligned);
-    EXPECT_FALSE(strokes[1].aligned);
+    EXPECT_FALSE(strokes[upper].aligned);
+    EXPECT_FALSE(strokes[lower].aligned);
 }
 
 } // namespace
